On the fruit slice board every item is the same glossy ball. The five fruits differ by colour alone, and a bomb is a dark ball with a small dot in the same red as one of the fruits. Cutting a bomb ends the game at once, so players need to tell items apart quickly, including players who see hues poorly. Give each of the five fruits its own recognisable features, and give the bomb a burning fuse that shows in its outline. Ball sizes, colours, the bomb's red dot and the cutting rules stay as they are.

In the present loop of paintBoard, every uncut item ends up as one call to Cartoon3D::drawSphere with the same radius r. A fruit takes its colour from kFruits, and a bomb takes kBomb. The only additional shape on the board's items is the ellipse of 0.36 * r that the bomb branch paints at the ball's centre in kFuse.

That makes hue the only difference between two fruits. It also makes the bomb weaker as a warning than it should be, because kFuse is 0xFFEF4444 and the first entry of kFruits is the same value. A player follows several moving balls at once, and the outline of all of them is an identical circle. The engine ends the game when a bomb is cut, so the one item that must be avoided deserves an outline of its own.

I want each look to consist of the ball plus a few vector details. The red fruit becomes an apple with a stem and a leaf, the orange one gets a calyx and pores, and the yellow one becomes a lemon with a pointed tip at each side. The green one becomes a striped melon, and the purple one a plum with a crease and a stem. The bomb gets a cord that leaves the top of the ball and ends in a spark.

The ball itself should still come from Cartoon3D::drawSphere, with the same centre, colour and radius as now. The header describes that routine as the shared cartoon style with its light and outline, so painting my own fruit bodies would duplicate the style and probably drift from it. SpherePattern is no alternative, since it offers only glossy, basketball and soccer, and extending it would touch a shared header for the sake of one game.

Some details have to lie under the ball and others over it. The lemon's tips and the bomb's cord look attached only if the ball covers their inner ends, whereas the stripes, the crease and the red dot must be on top. A switch over the fruit kinds would therefore be needed twice, once before drawSphere and once after it. I prefer a small ItemLook record that holds the colour and two function pointers, behind and front, either of which may be null. Colour and details of a kind then sit in one table row and cannot get out of step.

The details are easiest to write in units of the radius, with the item's centre at the origin. paintDetail saves the painter, translates to the centre, scales by r in both directions, calls the detail and restores the painter. Pen widths scale along with the shapes, so a stem of width 0.12 keeps its proportion on a small board as well as on a large one. Both scale factors must be r rather than sx and sy, for the reason the present comment already gives for the radius: items should stay round when the two factors differ.

The save and restore also keep the pen, the brush and the transform of one detail from leaking into the next item. Today the bomb branch leaves Qt::NoPen and the kFuse brush set on the painter. After the change the loop leaves the painter as it found it, which matters more now that a transform is involved, because a leaked scale would misplace everything painted later.

The features must not promise something the engine does not honour. FruitSliceEngine has kItemRadius 24 and kCutReach 34, so a cut counts up to about 1.42 radii from the centre. I keep every detail within 1.4 radii, which is 33.6 units. A touch on the spark, the leaf or a lemon tip therefore still lies within the reach of that item, and sliceAt needs no adjustment.

Take a bomb at world point (100, 200) with sx and sy both 1, so r is 24. The present lines draw the dark ball and a red dot of radius 8.64 at (100, 200), and nothing leaves the circle. The new lines draw the same ball and the same dot, since 0.36 in units of the radius is again 8.64 pixels. In addition, the cord ends at (0.45, -1.1) in those units, which is (110.8, 173.6) on the board, and the spark there has a radius of 4.8. The farthest point of the spark is about 33.3 units from the centre, just inside 34.

Now take a fruit of kind 2 at the same place. Today it is a plain ball in 0xFFEAB308 that spans x from 76 to 124. With the new look the ball is the same, and the tips reach x = 68.8 and x = 131.2, apart from half the width of their outline. A kind of 7 gives index 2 under the present modulo by 5. It still does when the divisor is kFruits.size(), because the table has five rows, so an unexpected kind keeps falling back on an existing look.

I keep the middle of each fruit free of marks. The melon's inner stripes pass 0.45 radii from the centre, and the plum's crease passes to the right of it. The ball's own colour stays dominant there, and a check that samples the centre of an item should get what it gets today. The dot stays at the bomb's centre for the same reason, and because players already know it.

The sliced check ahead of the drawing stays as it is, so a cut item loses its details together with its ball. The cost per frame grows by a few short paths per item, which should be small beside the shaded spheres. I therefore add no cached pictures. QPainterPath needs its own include, since QPainter's header probably does not provide the complete class in every Qt version.

A test should render one item at a time. For a bomb it should find kFuse at the centre and a light spark core at (0.45, -1.1) radii. For a lemon it should find the lemon colour 1.15 radii to either side of the centre, where an apple shows only the board behind it. It should also render kinds 2 and 7 at the same place and expect identical pictures, and confirm that a sliced bomb leaves no cord or spark behind.

@@ -2,8 +2,9 @@
  * Hosts the fruit slice engine in the shared seeded arcade view. The frame clock calls advance,
  * which steps the engine and shortens the slice trail. Pointer input reaches pointAt, which
  * records the trail and cuts. paintBoard draws the backdrop, the uncut items and the trail, scaled
- * from world units to pixels. The trail is shared by these three methods and is cleared by
- * initFresh after the base reset.
+ * from world units to pixels. Each fruit kind and the bomb has an ItemLook: the ball's colour and
+ * the details painted behind and in front of it. The trail is shared by these three methods and is
+ * cleared by initFresh after the base reset.
  */
 #include "games/fruit_slice/ui/fruit_slice_view.h"
 
@@ -14,6 +15,7 @@
 #include "shared/rendering/color_shading.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <array>
 
@@ -24,7 +26,11 @@
 constexpr quint32 kSurfaceColor = 0xFF1E1B4B;
 constexpr quint32 kBomb = 0xFF334155;
 constexpr quint32 kFuse = 0xFFEF4444;
-constexpr std::array<quint32, 5> kFruits{0xFFEF4444, 0xFFF97316, 0xFFEAB308, 0xFF22C55E, 0xFFA855F7};
+constexpr quint32 kCord = 0xFFFDE68A;
+constexpr quint32 kSpark = 0xFFF97316;
+constexpr quint32 kStem = 0xFFA16207;
+constexpr quint32 kLeaf = 0xFF4ADE80;
+constexpr quint32 kLemon = 0xFFEAB308;
 constexpr double kFieldRadius = 16;
 
 ArcadeBoardLook fieldLook() {
@@ -33,6 +39,105 @@
                                                    ColorShading::argb(kSurfaceColor));
     look.keyboard = false;
     return look;
+}
+
+// A detail is painted in units of the item's radius with the item's centre at the origin. Every
+// detail stays within 1.4 radii of the centre, so that a touch on it is within the cut's reach.
+using Detail = void (*)(QPainter& painter);
+
+void drawCurve(QPainter& painter, QPointF from, QPointF control, QPointF to, quint32 color, double width) {
+    QPainterPath curve(from);
+    curve.quadTo(control, to);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ColorShading::argb(color), width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(curve);
+}
+
+void drawDot(QPainter& painter, QPointF center, double radius, quint32 color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ColorShading::argb(color));
+    painter.drawEllipse(center, radius, radius);
+}
+
+void paintStem(QPainter& painter) {
+    drawCurve(painter, {0, -0.8}, {0.02, -1.05}, {0.14, -1.25}, kStem, 0.12);
+}
+
+void paintStemAndLeaf(QPainter& painter) {
+    paintStem(painter);
+    QPainterPath leaf(QPointF(0.04, -0.95));
+    leaf.quadTo(0.2, -1.3, 0.6, -1.15);
+    leaf.quadTo(0.45, -0.85, 0.04, -0.95);
+    painter.setPen(QPen(ColorShading::argb(Cartoon3D::kNavy), 0.06));
+    painter.setBrush(ColorShading::argb(kLeaf));
+    painter.drawPath(leaf);
+}
+
+void paintCalyxAndPores(QPainter& painter) {
+    drawDot(painter, {0, -0.75}, 0.14, kLeaf);
+    for (const QPointF& pore : {QPointF(-0.5, 0.3), QPointF(-0.15, 0.65), QPointF(0.3, 0.5), QPointF(0.62, 0.1)}) {
+        drawDot(painter, pore, 0.06, 0xFFC2410C);
+    }
+}
+
+void paintLemonTips(QPainter& painter) {
+    painter.setPen(QPen(ColorShading::argb(Cartoon3D::kNavy), 0.06));
+    painter.setBrush(ColorShading::argb(kLemon));
+    for (const double side : {-1.0, 1.0}) {
+        QPainterPath tip(QPointF(side * 0.85, -0.45));
+        tip.quadTo(side * 1.1, -0.12, side * 1.3, 0);
+        tip.quadTo(side * 1.1, 0.12, side * 0.85, 0.45);
+        painter.drawPath(tip);
+    }
+}
+
+void paintStripes(QPainter& painter) {
+    // A curve passes the middle at half of its control point's distance.
+    for (const double control : {-1.7, -0.9, 0.9, 1.7}) {
+        drawCurve(painter, {0, -0.9}, {control, 0}, {0, 0.9}, 0xFF15803D, 0.12);
+    }
+}
+
+void paintStemAndCrease(QPainter& painter) {
+    drawCurve(painter, {0, -0.9}, {0.75, -0.1}, {0.25, 0.85}, 0xFF6B21A8, 0.08);
+    paintStem(painter);
+}
+
+void paintBurningCord(QPainter& painter) {
+    const QPointF end(0.45, -1.1);
+    drawCurve(painter, {0, -0.9}, {0.05, -1.25}, end, kCord, 0.12);
+    drawDot(painter, end, 0.2, kSpark);
+    drawDot(painter, end, 0.1, kCord);
+}
+
+void paintFuseDot(QPainter& painter) {
+    drawDot(painter, {0, 0}, 0.36, kFuse);
+}
+
+// The ball's colour and the details under and over the ball; null where there are none.
+struct ItemLook {
+    quint32 color;
+    Detail behind;
+    Detail front;
+};
+
+constexpr ItemLook kBombLook{kBomb, paintBurningCord, paintFuseDot};
+// By kind: apple, orange, lemon, melon and plum.
+constexpr std::array<ItemLook, 5> kFruits{{{0xFFEF4444, nullptr, paintStemAndLeaf},
+                                           {0xFFF97316, nullptr, paintCalyxAndPores},
+                                           {kLemon, paintLemonTips, nullptr},
+                                           {0xFF22C55E, nullptr, paintStripes},
+                                           {0xFFA855F7, nullptr, paintStemAndCrease}}};
+
+void paintDetail(QPainter& painter, Detail detail, QPointF at, double r) {
+    if (detail == nullptr) {
+        return;
+    }
+    painter.save();
+    painter.translate(at);
+    painter.scale(r, r);
+    detail(painter);
+    painter.restore();
 }
 
 }  // namespace
@@ -104,7 +209,8 @@
     const FruitSliceEngine& e = *engine_;
     const double sx = box.sx();
     const double sy = box.sy();
-    // The radius uses the horizontal factor only, so items stay round when sx and sy differ.
+    // The radius uses the horizontal factor only, so items stay round and their details keep their
+    // proportions when sx and sy differ.
     const double r = FruitSliceEngine::kItemRadius * sx;
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const TossItem& item : e.items) {
@@ -113,15 +219,12 @@
             continue;
         }
         const QPointF at(item.x * sx, item.y * sy);
-        if (item.isBomb) {
-            Cartoon3D::drawSphere(painter, at, ColorShading::argb(kBomb), r);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ColorShading::argb(kFuse));
-            painter.drawEllipse(at, 0.36 * r, 0.36 * r);
-        } else {
-            // The modulo keeps the palette index within the five colours whatever kind holds.
-            Cartoon3D::drawSphere(painter, at, ColorShading::argb(kFruits[static_cast<std::size_t>(item.kind) % 5]), r);
-        }
+        // The modulo keeps the index within the five fruit looks whatever kind holds.
+        const ItemLook& look =
+            item.isBomb ? kBombLook : kFruits[static_cast<std::size_t>(item.kind) % kFruits.size()];
+        paintDetail(painter, look.behind, at, r);
+        Cartoon3D::drawSphere(painter, at, ColorShading::argb(look.color), r);
+        paintDetail(painter, look.front, at, r);
     }
     // A line needs at least two points.
     if (trail_.size() >= 2) {
